The soak's controller gives up on a full ring after a fixed 5 seconds. That is too short when the JACK server is held in a debugger or runs on a heavily loaded machine, and needlessly long when a quick check should fail fast. Let whoever starts the soak set this limit in whole seconds, from 1 to 3600, through the environment variable SOAK_STALL_SECONDS. Unset or empty keeps 5 seconds. The stall explanation must give the limit in force. An unusable value must stop the controller's construction with a clear error, before any JACK client is opened.

The wait in send() is bounded by STALL, a compile-time constant of 5 seconds. send() adds it to the current steady-clock time, retries the push every 500 microseconds, and returns false once that deadline passes. why() prints the same constant in its explanation. So the only way to wait longer, or to fail sooner, is to rebuild the program.

Five seconds is a sensible default, but it is a judgement about the machine, not about the messages. Suppose someone stops the server in a debugger for 12 seconds while the ring is full. send() returns false after 5 seconds, although the server would have drained the ring a little later. The driver chains its send() calls with && and prints why() as the reason, so a deliberate pause looks like a stalled port. In the opposite case, a short check against a server known to be stuck spends the full 5 seconds before it says so.

An environment variable suits this better than a constructor parameter. The person who needs another limit is the one who starts the soak, and the server is already chosen through the environment, with JACK_DEFAULT_SERVER. A parameter would change the class's interface and would still need something in the driver to fill it. I name the variable SOAK_STALL_SECONDS so that the unit is part of the name, and I keep 5 seconds as DEFAULT_STALL when the variable is unset or empty.

The limit is needed in two places that must agree: the deadline in send() and the number in why(). I therefore give both a single function, stall(), which holds the value in a function-local static. The environment is read once, so the number that why() prints is always the limit that send() applied, even if something alters the environment during the run. It also keeps getenv() out of send() after the first call, which matters a little because a flood calls send() for every message. What remains is the check of an initialised static, which is small beside the clock reading that send() already makes.

Parsing has to be strict, because a silently misread limit would only show up as a strange failure in the middle of a long soak. strtol() with an end pointer lets me refuse text without digits and text with anything after the number, so "5s" and "2.5" are both errors. A number too large for long comes back as the largest long, which the upper bound then refuses, so errno needs no separate check. Leading blanks and a plus sign are accepted, as strtol() does, and that is harmless.

The range needs both ends. Zero or a negative number would make send() give up at the first failed push, which turns ordinary back-pressure from a full ring into a failure. An enormous number would overflow when it is added to a steady-clock time point, which usually counts nanoseconds. An hour, 3600 seconds, is far from that overflow and longer than any pause I would want the soak to sit through.

An unusable value should surface at the start, so the constructor calls stall() as its first statement. The position matters: if it threw after jack_client_open(), the destructor would not run for the half-built object, and the client would stay open. Before that call there is nothing to close. The error is a std::runtime_error, the same type the constructor already throws when there is no server, so whatever handles that case should probably handle this one too. With a bad value and no server, the bad value is the one reported.

With SOAK_STALL_SECONDS=30 and the 12-second pause, the present code returns false after 5 seconds and why() says "for 5 s". With the new limit, send() is still retrying when the server resumes, and the push succeeds as soon as the ring has room. If the server never resumes, send() returns false after 30 seconds and why() says "for 30 s". With the variable set to "abc", the present code ignores it, while the new constructor throws a message that names the variable, the accepted range and the text it found.

One comment also has to follow. The one in send() works out roughly 10,000 tries from the 5 seconds, which no longer holds for every run. At one try per 500 microseconds the bound is about 2,000 tries for each second of the limit, so I state it that way. The retry interval and the early exit on a shutdown stay as they are.

A test should pin down that an unset and an empty variable both give 5 seconds in why(), that 1 and 3600 are accepted, and that 0, 3601, "abc" and "5s" make the constructor throw. Since the limit is read once, each accepted value needs its own process, with the variable set before the first SoakSource is built. The refused values can share a process, because a static whose initialisation throws is initialised again on the next call. The refusals need no running server, since they come before jack_client_open().

@@ -3,7 +3,8 @@
  * the driver's thread, and the process callback drains the ring into each cycle's buffer, so a
  * flood is slowed by send() waiting for room. Two further callbacks note a server shutdown and the
  * times of late cycles; atomics publish both to the driver's thread, which reads them through
- * why() and lateCycles().
+ * why() and lateCycles(). SOAK_STALL_SECONDS in the environment sets how long send() waits for
+ * room before it gives up.
  */
 #include "SoakSource.h"
 
@@ -13,6 +14,7 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,8 +23,36 @@
 
 // About 50,000 hits of three short messages: a flood at the sender's full rate waits on it.
 constexpr std::size_t RING_BYTES = 1 << 20;
-// How long a full ring is waited for before the port counts as stalled.
-constexpr auto STALL = std::chrono::seconds(5);
+// How long a full ring is waited for before the port counts as stalled, unless the environment
+// sets another limit.
+constexpr auto DEFAULT_STALL = std::chrono::seconds(5);
+// The environment variable that sets it, in whole seconds.
+constexpr const char* STALL_VARIABLE = "SOAK_STALL_SECONDS";
+// The longest limit taken, an hour: far from what would overflow the steady clock's time points.
+constexpr long MAX_STALL_SECONDS = 3600;
+
+// The limit the environment asks for, or the default when the variable is unset or empty. Throws
+// when it holds anything but a whole number from 1 to MAX_STALL_SECONDS.
+std::chrono::seconds readStall()
+{
+    const char* text = std::getenv(STALL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_STALL;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_STALL_SECONDS)
+        throw std::runtime_error(std::string(STALL_VARIABLE) + " takes whole seconds from 1 to "
+            + std::to_string(MAX_STALL_SECONDS) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The limit in force. The environment is read once, so that send() and why() always agree.
+std::chrono::seconds stall()
+{
+    static const std::chrono::seconds limit = readStall();
+    return limit;
+}
 
 } // namespace
 
@@ -39,6 +69,9 @@
     , _lateCount(0)
     , _reason {}
 {
+    // An unusable limit throws here, while there is no client yet that would have to be closed,
+    // and not in the middle of a soak.
+    stall();
     jack_status_t status;
     _client = jack_client_open("soak-controller", JackNoStartServer, &status);
     if (_client == nullptr)
@@ -70,9 +103,9 @@
 
 bool SoakSource::send(const unsigned char* bytes, std::size_t size)
 {
-    const auto deadline = std::chrono::steady_clock::now() + STALL;
-    // A full ring is tried again every 500 microseconds, so roughly 10,000 times at most in the 5
-    // s; a shutdown ends the wait at the next failed push.
+    const auto deadline = std::chrono::steady_clock::now() + stall();
+    // A full ring is tried again every 500 microseconds, so roughly 2,000 times at most for each
+    // second of the limit; a shutdown ends the wait at the next failed push.
     while (!_ring.push(0, bytes, size)) {
         if (_shutDown || std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -86,7 +119,7 @@
     if (_shutDown)
         return std::string("the server shut the controller's client down: ") + _reason;
     return "the server ran no cycle for the controller's client for "
-        + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(STALL).count()) + " s ("
+        + std::to_string(stall().count()) + " s ("
         + std::to_string(_cycles.load()) + " cycles before)";
 }
 
